The two benchmarks of the lock command each carry their own copy of the same scaffolding. Both install an idle driver, send the lock command and take the driver out again. Both drivers cast the context, keep a start time, close the dialog with Escape and return TRUE. The handshake also spells out the full bus call that `Send` already makes, and one header is included twice. Please have this shared work stated once, so that each benchmark shows only what it measures. Benchmark names, the moments at which timing starts and stops, the injected keys and the error texts must stay as they are.

The two benchmarks measure different things but run the same way. Each puts an idle driver in place with `VpSetIdleDriver`, sends `_Veilpane` through `Send`, and clears the driver with two null pointers once `Send` has returned. Between those calls the unlock dialog is open, and the driver is where each measured span ends. That sequence is written out in `BM_LockCommandToFirstFrame` and again in `BM_KeyInPasswordBoxToFrame`, and nothing ties the two copies together.

The drivers repeat each other as well. `OnFirstIdle` and `OnTypingIdle` both begin with a `static_cast` from the `void*` context, both end the dialog by injecting `VK_ESCAPE`, and both return TRUE on every path. `FirstFrame` and `Typing` each hold a `Clock::time_point start`. The part that differs is small: one driver records a single time and always closes, while the other records a time per key and closes when `KeepRunning` says so.

This matters because the shared part holds the rules of the measurement. A driver left installed after its `run` object is gone would hold a dangling pointer, and a return value of FALSE would let `GetMessageA` move the virtual clock to the next timer instead of looking at the queue again. Anyone who writes a third benchmark has to copy these rules correctly. I prefer to have them in one place.

I therefore introduce a small base struct, `DialogScript`, for one scripted opening of the dialog. Its `Play` installs the driver, sets `start`, sends the lock command and clears the driver. Its static `OnIdleDriver` does the cast, calls a virtual `OnIdle`, injects Escape when that returns false, and returns TRUE. `FirstFrame` and `Typing` derive from it, and each implements only `OnIdle`.

A free function that takes the driver and its context would be the smaller step. It would merge the install, send and clear sequence, but both callbacks would keep their cast, their Escape and their return value, so half of the repetition would remain. A function template over the script type would also work, but it needs a second template for the callback. Virtual dispatch says the same thing with one ordinary callback, and the context passed is a `DialogScript*`, which is exactly the type that the callback casts back to.

The cost of that choice is one virtual call before the time is read. It falls inside the measured span of both benchmarks, since `Since(start)` runs within `OnIdle`. An indirect call is tiny compared with building or repainting a dialog, and the figures are shown in microseconds, so I accept it. I would not claim that the figures are identical to the last nanosecond, only that they measure the same span.

The starting point needs more care. In `BM_LockCommandToFirstFrame`, `run.start` is set after `VpSetIdleDriver` and directly before `Send`. If `Play` left this to the caller, the start would have to move ahead of the installation of the driver. So `Play` sets `start` itself, between the two calls, and the first benchmark's timing begins where it does today.

For `Typing` this means that `start` receives a value when the lock command goes out, which does not happen now. The value is never used, because `timing` is still false at the first idle moment and the elapsed time is read only when `timing` is true. `start` is then overwritten just before the first key is injected. The flag has to stay for this reason: without it, the first idle moment would report the opening of the dialog as if it were a key.

Take a first-frame run whose driver is called twice before the dialog goes away. Under the present lines, the first call stores `seconds`, sets `seen` to true and injects Escape, and the second call skips the store and injects Escape again. Under the new lines, `OnIdle` stores the time on the first call only and returns false both times, so `OnIdleDriver` injects Escape both times. The time kept is the first one in either case.

Take a typing run in which `KeepRunning` answers true, true, false. Today the first idle moment records nothing and injects `'A'`, the second records a time and injects `VK_BACK`, and the third records another time and injects Escape. With `OnIdle`, the first two moments return true after their keys, and the third records its time and returns false, which leads to the same Escape. Two times are recorded for two iterations, and `keys` ends at 2 both ways.

The same pattern of repetition appears in the bus calls. `Send` passes `_Veilpane` as the module name along with a fixed tail of arguments, and the handshake in `SetUp` writes the whole seven-argument call again because it needs a result buffer. A helper, `Call`, takes the command, the parameter list and an optional result buffer. `Send` keeps its signature and passes a null list when there is no entry, as it does now, and the handshake passes `link` and `result`. The "the handshake failed" text and its condition do not change.

The second include of `hostlink/param_list.h` has no effect, since that header has `#pragma once`. It goes for the same reason as the rest: it is something said twice. The comment explaining why an idle moment marks a composed frame moves to `DialogScript`, because it holds for both benchmarks and not only for the first frame. The comment above `Typing` remains true and stays where it is.

I keep `DialogScript` a struct with plain public members, as `FirstFrame` and `Typing` are today, so that the benchmarks can still read `run.seen` and set `run.state`. It gets a virtual destructor because it has virtual functions, although the objects only live on the stack. `Since` and `Key` stay free functions. The message for a dialog that does not open also stays in `BM_LockCommandToFirstFrame`, because it depends on `seen`, which only that script has.

There is no unit test to write for a benchmark program, so the check is to build it and run both benchmarks. They should appear under the same names, complete their iterations, and give figures in the same range as before. It is also worth running them one after the other in one process, since that shows that the second script still works after `Play` has cleared the first script's driver. A run with `--sdl` goes through the same scripts and probably needs no separate attention.

@@ -17,7 +17,6 @@
 #include <veilpane/host_bus.h>
 
 #include "hostlink/param_list.h"
-#include "hostlink/param_list.h"
 
 namespace {
 
@@ -33,10 +32,15 @@
   std::exit(1);
 }
 
+// One bus call to the plug-in; result, when given, has room for VEILPANE_BUS_RESULT_SIZE bytes.
+int Call(const char* command, CParamList* params, char* result = nullptr) {
+  return g_doTransfer("_Veilpane", command, params, result, 0, nullptr, 0);
+}
+
 int Send(const char* command, const char* entry = nullptr) {
   CParamList params(10);
   if (entry) params.Add(entry);
-  return g_doTransfer("_Veilpane", command, entry ? &params : nullptr, nullptr, 0, nullptr, 0);
+  return Call(command, entry ? &params : nullptr);
 }
 
 void SetUp() {
@@ -55,7 +59,7 @@
   link.AddLong(reinterpret_cast<long>(&Bus));
   link.Add("1");
   char result[VEILPANE_BUS_RESULT_SIZE] = {};
-  if (!g_doTransfer("_Veilpane", VEILPANE_CREATE_DLL_LINK, &link, result, 0, nullptr, 0)) Die("the handshake failed");
+  if (!Call(VEILPANE_CREATE_DLL_LINK, &link, result)) Die("the handshake failed");
   // The idle monitor runs, as in the host, with a timeout that never passes.
   if (!Send("_Initialize", "4294967295")) Die("the plug-in refused \"_Initialize\"");
 }
@@ -67,31 +71,49 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The dialog's loop falls idle once it has painted, and the platform composes the screen before
-// it runs the idle driver: the driver's first call marks the first composed frame.
-struct FirstFrame {
+// One scripted opening of the unlock dialog. The dialog's loop falls idle once it has painted, and
+// the platform composes the screen before it runs the idle driver: each idle moment comes after a
+// composed frame.
+struct DialogScript {
   Clock::time_point start;
+
+  virtual ~DialogScript() = default;
+
+  // Takes one idle moment of the open dialog; false closes the dialog with Escape.
+  virtual bool OnIdle() = 0;
+
+  // Sends the lock command, with start set just before it, and returns once the dialog has closed.
+  void Play() {
+    VpSetIdleDriver(&OnIdleDriver, this);
+    start = Clock::now();
+    Send("_Veilpane");
+    VpSetIdleDriver(nullptr, nullptr);
+  }
+
+  static BOOL CALLBACK OnIdleDriver(void* context) {
+    if (!static_cast<DialogScript*>(context)->OnIdle()) Key(VK_ESCAPE);
+    return TRUE;
+  }
+};
+
+// The first idle moment marks the first composed frame; the dialog is closed at once.
+struct FirstFrame : DialogScript {
   double seconds = 0;
   bool seen = false;
+
+  bool OnIdle() override {
+    if (!seen) {
+      seconds = Since(start);
+      seen = true;
+    }
+    return false;
+  }
 };
-
-BOOL CALLBACK OnFirstIdle(void* context) {
-  auto* run = static_cast<FirstFrame*>(context);
-  if (!run->seen) {
-    run->seconds = Since(run->start);
-    run->seen = true;
-  }
-  Key(VK_ESCAPE);
-  return TRUE;
-}
 
 void BM_LockCommandToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     FirstFrame run;
-    VpSetIdleDriver(&OnFirstIdle, &run);
-    run.start = Clock::now();
-    Send("_Veilpane");
-    VpSetIdleDriver(nullptr, nullptr);
+    run.Play();
     if (!run.seen) {
       state.SkipWithError("the unlock dialog did not open");
       break;
@@ -103,35 +125,28 @@
 
 // One key per idle moment of the open dialog, timed to the next idle moment (the key painted and
 // composed): a letter, then Backspace, so the text stays short.
-struct Typing {
+struct Typing : DialogScript {
   benchmark::State* state = nullptr;
-  Clock::time_point start;
   bool timing = false;
   long keys = 0;
+
+  bool OnIdle() override {
+    if (timing) {
+      state->SetIterationTime(Since(start));
+      timing = false;
+    }
+    if (!state->KeepRunning()) return false;
+    timing = true;
+    start = Clock::now();
+    Key(keys++ % 2 == 0 ? 'A' : VK_BACK);
+    return true;
+  }
 };
-
-BOOL CALLBACK OnTypingIdle(void* context) {
-  auto* run = static_cast<Typing*>(context);
-  if (run->timing) {
-    run->state->SetIterationTime(Since(run->start));
-    run->timing = false;
-  }
-  if (!run->state->KeepRunning()) {
-    Key(VK_ESCAPE);
-    return TRUE;
-  }
-  run->timing = true;
-  run->start = Clock::now();
-  Key(run->keys++ % 2 == 0 ? 'A' : VK_BACK);
-  return TRUE;
-}
 
 void BM_KeyInPasswordBoxToFrame(benchmark::State& state) {
   Typing run;
   run.state = &state;
-  VpSetIdleDriver(&OnTypingIdle, &run);
-  Send("_Veilpane");
-  VpSetIdleDriver(nullptr, nullptr);
+  run.Play();
 }
 BENCHMARK(BM_KeyInPasswordBoxToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
